The FAT save tests look at the exit code and at the bytes of the file they expect, but never at what else a save leaves in the output folder. A refused save could leave an empty file behind, or a successful one a stray temporary file, and the tests would still pass. They should check the folder's contents after refused, successful and failing saves. They should also cover saving over an older, longer file of the same name: a failed save must leave it alone, and a good save must replace it completely. Users recover data into these folders, so leftovers mislead them.

The save tests judge engine_probe by three things: its exit code, when the save succeeds the bytes read back from the expected file name, and, for the save into a missing folder, the last line it prints. For a manifest entry of kind reused, the loop checks that the exit code is nonzero and moves on. For a successful save, it reads out.File(name) and works with that. Neither branch looks at the folder itself, so anything the probe leaves there beyond the expected file goes unnoticed.

That matters because the engine makes promises about the folder. Its header says that a save creates or replaces the output file with exactly the file's bytes, and that a deleted file whose first cluster is in use is refused. If a refused save left an empty file under the recovered name, a user could take it for a recovered file. A leftover temporary file beside a good save would be clutter that nobody asked for.

A concrete case shows the gap. Suppose a reused entry is called OLD.TXT, and the probe exits with 1 but leaves a zero-byte OLD.TXT behind. The present lines see a nonzero exit code, continue, and pass. With the folder check, the set of names is {OLD.TXT} where the empty set is expected, so the test fails and prints both sets. Likewise, a successful save of A.TXT that also leaves a temporary file passes now, but it fails once the folder must hold exactly {A.TXT}.

I compare the whole set of names instead of asking whether one particular file is absent. An existence check catches only a leftover whose name I can guess, and temporary names are exactly what I cannot guess from here. A small helper, FolderNames, walks the directory with std::filesystem::directory_iterator and returns a std::set, which compares independently of order and which gtest prints readably. Running ls through Sh would also work, but it would skip hidden files by default and would need its output split, so the standard library is the simpler choice.

Placement needs some care in the loop over the manifest. For live files the test later has mcopy write mcopy.out into the same temporary folder, so the success check has to run before that step. I put it straight after the exit code assertion, where the folder should hold only the probe's file. Each manifest entry gets its own TempDir, so nothing carries over from the previous entry. On both branches I append r.out to the failure message, because the probe's own output usually explains what happened.

The sector and error test uses one folder for everything: the sector save of FRAG.BIN, the failing saves, and a save into the subfolder path out.File("missing"). One check at its end therefore covers them all. The folder must hold FRAG.BIN and nothing else, which also shows that the nonexistent target folder is not created as a side effect of the failed save.

Saving over an existing file deserves its own test, since the saves here start in a folder without a file of that name. I make the older file longer than the source on purpose: it is frag.size() bytes of 'x' followed by the ten characters of "older tail". If frag were 5000 bytes, the older file would be 5010. A save that wrote into it without truncating would still leave 5010 bytes, and the comparison with frag would fail. Before that, a save with the method name odd, which the error test already expects to fail, must leave the older bytes intact. The good save uses the basic method because FRAG.BIN is split, and following the cluster chain should give its exact content.

I add no case for a save that runs short of clusters. The engine deliberately keeps the partial data there, so an empty folder would be the wrong expectation, and I would first have to check whether the fixtures contain such a file. The existing assertions all stay as they are. The only new dependency is the filesystem header, which the C++17 features in the project's headers, such as inline constexpr variables, already make available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -27,6 +28,16 @@
 
 // Single quotes keep a path with spaces or shell characters as one word on the shell command line.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Names of everything directly inside dir, hidden files included, so that a leftover of a save
+// shows up whatever it is called.
+std::set<std::string> FolderNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct ManifestLine {
   std::string path, kind, source;
@@ -122,9 +133,13 @@
     const std::string name = m.path.substr(m.path.rfind('/') + 1);
     if (m.kind == "reused") {
       EXPECT_NE(r.exitCode, 0);  // its first cluster now holds another file
+      // A refused save leaves nothing behind, not even an empty file under the name.
+      EXPECT_EQ(FolderNames(out.path()), std::set<std::string>{}) << r.out;
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Checked before mcopy writes its own copy into the same folder.
+    EXPECT_EQ(FolderNames(out.path()), std::set<std::string>{name}) << r.out;
     const std::string saved = ReadFile(out.File(name));
     EXPECT_EQ(saved, ReadFile(Fixture(base_ + ".src/" + m.source)));
     // For live files the probe's copy must also match what mcopy extracts (-n suppresses its
@@ -160,6 +175,25 @@
   EXPECT_NE(missing.exitCode, 0);
   ASSERT_FALSE(Lines(missing.out).empty());
   EXPECT_EQ(Lines(missing.out).back(), "save failed: " + platform::ToUtf8(kMsgCannotOpenFile));
+  // None of the failed saves left a file, and the missing folder was not created.
+  EXPECT_EQ(FolderNames(out.path()), std::set<std::string>{"FRAG.BIN"});
+}
+
+TEST_P(ProbeFat, SavingOverAnOlderFile) {
+  TempDir out;
+  const std::string frag = ReadFile(Fixture(base_ + ".src/frag.bin"));
+  // The older file is the longer one, so a save that only wrote over its start would leave a tail.
+  const std::string older = std::string(frag.size(), 'x') + "older tail";
+  testing_support::WriteFile(out.File("FRAG.BIN"), older);
+  const std::string save = "save E: /FRAG.BIN " + Quote(out.path()) + " --method ";
+  // A save that fails leaves the older file as it was.
+  EXPECT_NE(Sh(Probe(save + "odd", base_ + ".img") + " 2>/dev/null").exitCode, 0);
+  EXPECT_EQ(ReadFile(out.File("FRAG.BIN")), older);
+  // The basic method follows the chain of the split file and replaces the older one whole.
+  auto r = Sh(Probe(save + "basic", base_ + ".img") + " 2>&1");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ReadFile(out.File("FRAG.BIN")), frag);
+  EXPECT_EQ(FolderNames(out.path()), std::set<std::string>{"FRAG.BIN"}) << r.out;
 }
 
 // Each of the three bases needs fat12.img, fat16.img and fat32.img fixtures with matching
